`post` takes its text in UTF-8, but a text that starts with the byte-order mark of UTF-16 or UTF-32 is treated like any other. Such a text is bytes of another encoding read as UTF-8, and with `--lossy` it risks being posted as a message of question marks that nobody can read.

Refuse a marked text of that kind, with or without `--lossy`, before the base is touched. Exit with status 2 and one line, without the usage line, that names the input and its encoding and says how to convert it. UTF-8 texts, marked or not, must post as they do today.

`prepare_post` reads the whole input with `read_input_file`, passes it through `without_byte_order_mark`, and hands the result to `post_text_to_cp437` together with `options.lossy`. The only mark that `without_byte_order_mark` knows is the UTF-8 one, the bytes EF BB BF. A text with any other beginning goes on unchanged, including one whose first bytes state that it is UTF-16 or UTF-32. So the program has the evidence that the text is in the wrong encoding and makes no use of it.

What happens next depends on `--lossy`. `post_text_to_cp437` promises a `UsageError` with a line and a column for a character that has no code page 437 form, or a `'?'` when lossy. The bytes FF and FE never occur in UTF-8, so without `--lossy` the user probably gets a complaint about line 1, column 1, which is true but does not lead to the cause. With `--lossy` the same bytes probably become question marks, and the zero bytes between the letters go on as characters of their own. The result is then laid out and stored as if it were a message.

The lossy case is the one that matters most. `--lossy` is meant for a text with a few characters that the code page lacks, and a user who gives it accepts losing those. It is not consent to having the whole file misread. A posted message is also seen by other people and has to be deleted afterwards, whereas a refusal costs only a conversion.

Take a file `note.txt` that holds "Hi" and a line end in little-endian UTF-16 with its mark: FF FE 48 00 69 00 0A 00. Today the comparison with EF BB BF fails, and all eight bytes reach `post_text_to_cp437`. With the new check the command stops before that conversion with "note.txt is in UTF-16, not UTF-8: convert it first (iconv -f UTF-16 -t UTF-8)" and status 2. The UTF-8 form with a mark, EF BB BF 48 69 0A, matches none of the refused marks, so its mark is removed and "Hi" is converted as it is now.

I considered decoding UTF-16 instead of refusing it. That would need surrogate pairs, both byte orders and a rule for broken sequences, all inside a command whose `FILE` option is described as UTF-8. The system already has `iconv` for this job, and naming it in the message gives the user a complete next step. I also do not want to guess the encoding of unmarked texts from their zero bytes. A mark is a clear statement by the file itself, while a guess could refuse something that is accepted today.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be called UTF-16 and the suggested `iconv` call would give rubbish. The table therefore lists the two UTF-32 marks first, with a comment that says why. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; taken from a plain literal, it would end at the first zero.

No valid UTF-8 text can be caught by this. Each of the four marks contains both FE and FF, and UTF-8 uses neither byte. An empty input or one shorter than a mark does not match, because `starts_with` compares the whole mark. Such inputs continue along the present path, whatever that path says about them.

The failure is a `UtilError` with `exit_status::usage`, the same form that the check for a text over 30 lines uses a few lines further down. A `UsageError` would bring the command's usage line with it, and here the command line is right and the file is wrong. The status is 2 either way, so a script that tests for 2 sees no difference from a refused character. For `-` the message says "Standard input", since a bare dash at the start of a sentence would be hard to understand.

The check needs the bytes before they are converted, and it needs the file's name. That is why the input gets a variable of its own in `prepare_post` instead of staying a temporary inside the nested call. The check comes after the three header fields, so a bad `--to` is still reported first, and after the reading, so an unreadable file still fails as it does now. `prepare_post` is the `first` step of the command, which runs before the base is set up, so a refusal leaves the base alone.

A test should feed each of the four marks followed by a short text, with and without `--lossy`, and expect status 2, the right encoding name and an unchanged message count. The little-endian UTF-32 case is the one that pins the order of the table. Another case should post the same short text in UTF-8 with and without its mark and compare the stored bodies, which must be equal. One run from standard input should check the wording for `-`.

@@ -1,6 +1,10 @@
 // post: a new message from a file or standard input, laid out as the editor lays out typed
-// text and stored by the same append as the full-screen program's Save.
+// text and stored by the same append as the full-screen program's Save. The text is UTF-8: one
+// whose byte-order mark says that it is UTF-16 or UTF-32 is refused, with --lossy too.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/input_file.h"
 #include "util/local_clock.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::size_t longest_input = std::size_t{1} << 20;  // far more than 30 lines hold
+
+/// An encoding that is not read here, known by the byte-order mark a text in it starts with.
+struct OtherEncoding {
+    std::string_view mark;
+    const char* name;  // as iconv knows it too
+};
+
+/// The marks in both byte orders. UTF-32 comes first: its little-endian mark begins with the
+/// whole mark of little-endian UTF-16. The lengths are given since two marks hold NULs.
+constexpr std::array<OtherEncoding, 4> other_encodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 struct PostOptions {
     std::string to, from, subject;
@@ -38,6 +57,24 @@
     set_header_text(field, bytes);
 }
 
+/// The input as the start of an error's sentence names it.
+std::string input_name(const std::string& file) {
+    return file == "-" ? std::string("Standard input") : file;
+}
+
+/// Refuses a text whose byte-order mark names another encoding than UTF-8. No UTF-8 text
+/// starts so (it never holds the bytes FE and FF), and --lossy does not let one through: it
+/// gives up single characters, not the whole text.
+void refuse_other_encoding(std::string_view text, const std::string& file) {
+    for (const OtherEncoding& encoding : other_encodings) {
+        if (!text.starts_with(encoding.mark)) continue;
+        const std::string name = encoding.name;
+        throw UtilError(exit_status::usage, input_name(file) + " is in " + name +
+                                                ", not UTF-8: convert it first (iconv -f " + name +
+                                                " -t UTF-8)");
+    }
+}
+
 /// The text without the UTF-8 byte-order mark some editors put at its start: it marks the
 /// encoding and is no character of the message.
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -52,10 +89,10 @@
     set_field(header.from, options.from, "--from", true, options.lossy);
     set_field(header.re, options.subject, "--subject", false, options.lossy);
     header.flags = options.is_private ? MSG_PRIVATE : 0;
-    const std::string text =
-        post_text_to_cp437(without_byte_order_mark(read_input_file(
-                               options.file, longest_input, "a message can be (30 lines of 67)")),
-                           options.lossy);
+    const std::string input =
+        read_input_file(options.file, longest_input, "a message can be (30 lines of 67)");
+    refuse_other_encoding(input, options.file);
+    const std::string text = post_text_to_cp437(without_byte_order_mark(input), options.lossy);
     LayoutFailure layout;
     if (!lay_out_text(text, options.grid, layout))
         throw UtilError(exit_status::usage,
